Decoding large text files costs more work than the text requires. The Windows-1252 and UTF-16 converters reserve and zero-fill three output bytes per input byte or unit, even for plain ASCII, and then convert that ASCII one character at a time. UTF-8 validation repeats its sixteen-byte ASCII test at every multi-byte character, where it cannot succeed. Taking a character-limited prefix examines the text byte by byte, even when the text is too short to exceed the limit. Make these paths cheaper for large inputs, with ASCII-heavy text gaining most. Decoded text, validation results and returned prefixes must stay exactly as they are.

The functions concerned run over every byte of a text, so work repeated per byte is what counts. I see three kinds of waste: output buffers far larger than the result, ASCII handled one character at a time in both converters, and a wide ASCII test in `IsValidUtf8` that runs at positions where it must fail. `Utf8Prefix` has a smaller version of the same problem, because it classifies each byte separately.

The buffer size comes first. `AppendWindows1252` calls `out.resize(old + bytes.size() * 3)`, and `DecodeUtf16` calls `out.resize(old + units * 3)`. On a `std::string`, `resize` writes a zero into every added byte, so ASCII input pays for three zeroed bytes for each byte that survives. It can also force a reallocation that the final text does not need, and it leaves `out` with the larger capacity.

A tighter bound is cheap to compute. In Windows-1252, a byte below 0x80 gives one byte and any other byte gives at most three, so the input length plus twice the number of high bytes is always enough. In UTF-16, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs at most three. A surrogate pair counts as six bytes in that sum but takes four when written, and an unpaired surrogate becomes U+FFFD, which takes exactly three.

This adds a read-only pass over the input before the conversion. I accept that, because the pass keeps no state beyond a sum and replaces zero-filling that is proportional to the worst case. The alternative is to drop the sizing and append each character to `out`, but that brings a capacity check per character into the loop, which the present design deliberately avoids by writing through a raw pointer.

Take the Windows-1252 bytes 63 61 66 E9, which spell "café". Today the string grows by 12 bytes, of which 5 are used: 63 61 66 C3 A9. With the counted bound there is one high byte, so the string grows by 4 + 2 = 6 bytes and the same 5 are written. For the UTF-16LE bytes 48 00 69 00, which spell "Hi", the growth falls from 6 bytes to 2, and both are used.

The comment above `PutUtf8` says that the caller must leave room for 4 bytes. The Windows-1252 converter already leaves only three for a single input byte, and the new bounds can leave just two for a UTF-16 unit such as U+00E9. Since the function returns the position after the bytes it writes, what it needs is room for the encoded length of `cp`. The comment should say that, or the next reader will take the tighter bound for an overflow.

Next come the ASCII runs. I want one helper that returns the number of leading ASCII bytes, using the two-word test that `IsValidUtf8` already contains and finishing byte by byte. `AppendWindows1252` can then copy a whole run with `memcpy` and go through `PutUtf8` for the high bytes alone. The run is measured only when the current byte is ASCII, so consecutive high bytes do not pay for a wide test that must fail.

`IsValidUtf8` gets the same arrangement. At present the wide test sits at the top of the loop, so it runs again after each multi-byte character. For twelve two-byte Cyrillic letters, which make 24 bytes, it runs at offsets 0, 2, 4, 6 and 8 and fails each time. When the lead byte is inspected first, it does not run at all for that input. Short ASCII stretches gain too: today a run of fifteen letters before an accented one, in a longer text, repeats the failing test at each letter, whereas one call to the helper does it once and then steps over the run. The validation of multi-byte sequences is not affected.

UTF-16 needs its own run detector, because an ASCII character there is a unit with a zero high byte and a low byte below 0x80. Four units fit in a 64-bit word, and a mask with 0xFF over each high byte and 0x80 over each low byte rejects everything else. I load the mask from a byte array with `memcpy`, just like the data, so it lines up in memory order whatever the byte order of the host. A nine-byte array that alternates 0x80 and 0xFF serves both encodings, with the starting offset equal to the position of the low byte within a unit.

That position also simplifies `unitAt`, which now picks between two expressions on `bigEndian` for each unit. With the index of the low byte computed once, the high byte is simply the other one, and the same index selects the bytes to copy from an ASCII run. I considered separate loops for the two byte orders, but they would duplicate the surrogate handling for little benefit.

The loop in `DecodeUtf16` advances `u` in its header, so after an ASCII run `u` has to move by the run length minus one. The run is at least one unit there, because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap. The Windows-1252 loop follows the same rule. The surrogate branches still receive the same units in the same order, so a high surrogate at the end of a non-final chunk still stops the loop at its own position.

For `Utf8Prefix` there is an immediate answer when `text.size() <= maxChars`: each counted character uses at least one byte, so the limit cannot be exceeded and the whole text is returned. Otherwise I can count eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so `word & (~word << 1)` masked to the high bits marks those bytes. Shifting the marks down and multiplying by 0x0101010101010101 adds them up in the top byte, and a total of at most 8 cannot overflow it. This avoids `std::popcount`, which would require C++20.

A word may be skipped only when all its character starts fit within `maxChars`. Otherwise the existing byte loop takes over at that word and finds the exact cut. For "aé" with `maxChars` 1, the text is 3 bytes long, so neither the early return nor the word loop applies, and the byte loop returns "a" as before. With `maxChars` 0, a word that contains a character start stops the word loop at once, so the result is still the empty view. Continuation bytes that directly follow the last permitted character stay in the prefix, because they add nothing to the count.

Tests should compare exact output around the block sizes: a non-ASCII byte at each offset from 0 to 17 of an otherwise ASCII string, for both validation and Windows-1252. The UTF-16 cases should place accented characters, pairs and lone surrogates at each offset within a group of four units, in both byte orders, and also split the input between chunks. Units such as U+0080, U+0100 and U+4100 matter most, because a wrong mask would accept one of them as ASCII. The prefix cases should put the limit just before, on and after an eight-byte boundary. Callers should see the same text and results throughout; the one visible difference is that `out` may end up with a smaller capacity.

@@ -5,7 +5,8 @@
  * by encoding, and the converter stores in pending_ whatever tail cannot yet be decoded, emitting
  * it only when final is true. On the eight-bit path each chunk that is valid UTF-8 is copied as it
  * is, and any other chunk is read as Windows-1252. The choice is made per chunk. Both converters
- * size their output for the worst case and write it through PutUtf8.
+ * first count how much room their output can need, then copy runs of ASCII in one piece and write
+ * all other characters through PutUtf8.
  */
 #include "rdf/text/UCharsetUtil.h"
 
@@ -48,7 +49,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes 1 to 4 bytes and returns the position after them; the caller must leave room for 4.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes at the start of the n bytes at p.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    // 16 bytes are tested as two 64-bit words, and if no byte has its high bit set they are all
+    // ASCII; memcpy avoids unaligned loads.
+    for (; i + 16 <= n; i += 16) {
+        std::uint64_t a, b;
+        std::memcpy(&a, p + i, 8);
+        std::memcpy(&b, p + i + 8, 8);
+        if (((a | b) & kHighBits) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Number of UTF-16 units below 0x80 at the start of the units at p; low is the index of the low
+// byte within a unit, 0 for little-endian and 1 for big-endian.
+std::size_t AsciiUnitRun(const unsigned char* p, std::size_t units, std::size_t low) {
+    // Bits that must be zero: all of the high byte and the top bit of the low byte. Starting at
+    // low puts 0x80 over the low bytes in either byte order.
+    static constexpr unsigned char kMaskBytes[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80,
+                                                    0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, kMaskBytes + low, 8);
+    std::size_t u = 0;
+    for (; u + 4 <= units; u += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 2 * u, 8);
+        if ((word & mask) != 0) break;
+    }
+    while (u < units && p[2 * u + low] < 0x80 && p[2 * u + 1 - low] == 0) ++u;
+    return u;
+}
+
+// Writes 1 to 4 bytes and returns the position after them; the caller must leave room for as many
+// bytes as cp takes.
 // Example: 0x20AC gives E2 82 AC.
 char* PutUtf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -144,20 +182,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Fast path: 16 bytes are tested as two 64-bit words, and if no byte has its high bit set
-        // they are all ASCII; memcpy avoids unaligned loads.
-        if (i + 16 <= n) {
-            std::uint64_t a, b;
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, p + i + 8, 8);
-            if (((a | b) & 0x8080808080808080ULL) == 0) {
-                i += 16;
-                continue;
-            }
-        }
         unsigned char c = p[i];
+        // The wide ASCII test is tried only where an ASCII byte begins a run, not after every
+        // multi-byte character.
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         std::size_t len;
@@ -192,15 +221,24 @@
 
 void AppendWindows1252(std::string_view bytes, std::string& out) {
     std::size_t old = out.size();
-    // Three bytes per input byte is the worst case, since bytes 80 to 9F can map to code points up
-    // to U+2122; the string is trimmed to what was written.
-    out.resize(old + bytes.size() * 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t high = 0;
+    for (std::size_t i = 0; i < n; ++i) high += p[i] >> 7;
+    // An ASCII byte takes one byte and a high byte at most three, since bytes 80 to 9F can map to
+    // code points up to U+2122; the string is trimmed to what was written.
+    out.resize(old + n + high * 2);
     char* w = out.data() + old;
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            *w++ = static_cast<char>(c);
-        else if (c < 0xA0)
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(p + i, n - i);
+            std::memcpy(w, p + i, run);
+            w += run;
+            i += run - 1;  // the loop header steps over the last byte
+            continue;
+        }
+        if (c < 0xA0)
             w = PutUtf8(w, kWindows1252High[c - 0x80]);
         else
             w = PutUtf8(w, c);
@@ -212,8 +250,23 @@
 // without splitting one. Example: "aé" with maxChars 1 gives "a", and maxChars 0 gives an empty
 // view.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
+    // Every character takes at least one byte, so a text this short cannot exceed the limit.
+    if (text.size() <= maxChars) return text;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Eight bytes at a time while all characters that start in them still fit.
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // One in each byte that has bit 7 set and bit 6 clear; the product sums them in its top
+        // byte.
+        const std::uint64_t continuation = (word & (~word << 1) & kHighBits) >> 7;
+        const std::size_t starts =
+            8 - static_cast<std::size_t>((continuation * 0x0101010101010101ULL) >> 56);
+        if (chars + starts > maxChars) break;
+        chars += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
         if (chars == maxChars) return text.substr(0, i);
         ++chars;
@@ -266,20 +319,31 @@
     // An odd last byte is not a unit: it stays in pending_ when final is false, and is not written
     // when it is true.
     const std::size_t units = data.size() / 2;
+    // Index of the low byte within a unit; the high byte is the other one.
+    const std::size_t low = bigEndian ? 1 : 0;
     auto unitAt = [&](std::size_t u) -> std::uint32_t {
-        std::uint32_t b0 = p[2 * u], b1 = p[2 * u + 1];
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        std::uint32_t hi = p[2 * u + 1 - low], lo = p[2 * u + low];
+        return hi << 8 | lo;
     };
     std::size_t old = out.size();
-    // Three bytes per unit covers the worst case, since a BMP character takes at most 3 bytes and
-    // a surrogate pair takes 4 for its two units.
-    out.resize(old + units * 3);
+    // One, two or three bytes per unit, by its value. Surrogates count as three each, which covers
+    // both U+FFFD for an unpaired one and the 4 bytes of a pair.
+    std::size_t room = units;
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t c = unitAt(k);
+        room += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800);
+    }
+    out.resize(old + room);
     char* w = out.data() + old;
     std::size_t u = 0;
     for (; u < units; ++u) {
         std::uint32_t c = unitAt(u);
         if (c < 0x80) {
-            *w++ = static_cast<char>(c);
+            const std::size_t run = AsciiUnitRun(p + 2 * u, units - u, low);
+            const unsigned char* from = p + 2 * u + low;
+            for (std::size_t k = 0; k < run; ++k) w[k] = static_cast<char>(from[2 * k]);
+            w += run;
+            u += run - 1;  // the loop header steps over the last unit
         } else if (c >= 0xD800 && c <= 0xDBFF) {
             if (u + 1 < units) {
                 std::uint32_t next = unitAt(u + 1);
